When the host file leaves its path half-way through an apply, the fault test looks for the saved product only in the case where the file was moved away. In the deleted and replaced cases nothing shows that the save reached the opened file. Check this for every case, and also cover a host that is moved aside with a copy put in its place, as a restore would do.

The test takes the host away from its path right after P1 is saved, then checks what is left. The comment says that the saved product is in the file that was opened, but the check below it sits behind `c.movedAway`. In the "deleted" and "replaced" cases the callback calls `fs::remove(host)`, so no name leads to that file any more and the test has nothing to read. If P1 were lost from the opened file in those two cases, this check would not notice.

A hard link closes that gap. Just before the file leaves its path, the callback gives it a second name, `opened`, in the same temporary folder. Removing or renaming `host` then leaves the same file readable through `opened`. Copying the file at that point would not do, because a copy shows only the bytes of that moment. In WAL mode the saved values may still be in the log then, and `Database::settleLog()` is what copies them into the opened file. I make the link inside the callback rather than before the run, so that the host has its usual single name while it is opened and P1 is saved.

The missing combination is a host moved aside with the snapshot copied to its path, which is a natural way to restore a backup. The present branches cannot express it: the copy happens only in the `else` branch, and only when the name equals "replaced". A `replaced` flag beside `movedAway` separates the two decisions, namely how the old file leaves and whether another one takes its place. The new case expects the same text as "replaced", since the path again names a different file. That both situations give the same text is my inference from `stillAtPath()`, which fails when the path no longer names the file that was opened.

Take "deleted" in WAL mode. Today `movedAway` is false, so the test goes straight on to putting the snapshot back at `host`, and P1 in the opened file is never read. With the link, `readHostProducts(opened)` must give a cost of 5.0 for P1, while P2 must still hold cost 3.0 and price 10.0. For the moved and replaced case, `movedTo` must also show 5.0 for P1, and the snapshot put back at `host` must still read 4.0.

The checks on P2 matter because the apply has to stop before the next save, and a count in the report does not prove that the file itself was left alone. I also run the integrity check on the opened file, since a product can be readable in a database that is otherwise damaged. The existing check through `movedTo` stays, because it shows that the file can be used under the name it was moved to. The link needs a file system that supports hard links, which the temporary folder probably provides wherever these tests run.

@@ -388,12 +388,14 @@
     struct Case {
         const char* name;
         const char* said;
-        bool movedAway;
+        bool movedAway; // else deleted
+        bool replaced;  // a copy is then put at its path
     };
     std::vector<Case> cases = {
-        {"deleted", "the file is gone", false},
-        {"moved away", "the file is gone", true},
-        {"replaced", "the file was replaced by another one", false},
+        {"deleted", "the file is gone", false, false},
+        {"moved away", "the file is gone", true, false},
+        {"replaced", "the file was replaced by another one", false, true},
+        {"moved away and replaced", "the file was replaced by another one", true, true},
     };
     for (const char* mode : {"DELETE", "WAL"}) {
         for (const Case& c : cases) {
@@ -403,6 +405,8 @@
             std::string host = dir.file("kv.mdb");
             std::string snapshot = dir.file("snapshot.mdb");
             std::string movedTo = dir.file("kv-old.mdb");
+            // A second name of the opened file, to read it by afterwards.
+            std::string opened = dir.file("opened.mdb");
             makeTwoProducts(update, host);
             execSql(host, std::string("PRAGMA journal_mode = ") + mode);
             // What the host file holds before the apply, as a backup would.
@@ -417,13 +421,13 @@
                 prompter.onEvents = [&] {
                     std::this_thread::sleep_for(std::chrono::milliseconds(30));
                     prompter.onEvents = [&] {
-                        if (c.movedAway) {
+                        fs::create_hard_link(host, opened);
+                        if (c.movedAway)
                             fs::rename(host, movedTo);
-                        } else {
+                        else
                             fs::remove(host);
-                            if (std::string(c.name) == "replaced")
-                                fs::copy_file(snapshot, host);
-                        }
+                        if (c.replaced)
+                            fs::copy_file(snapshot, host);
                     };
                 };
                 EXPECT_EQ(review.apply(), PriceReview::ApplyOutcome::Incomplete);
@@ -438,7 +442,14 @@
                 EXPECT_EQ(m.text.find("keep their new values"), std::string::npos) << m.text;
                 EXPECT_NE(m.text.find("no longer at that path"), std::string::npos) << m.text;
             }
-            // The saved product is in the file that was opened.
+            // The saved product is in the file that was opened, whatever
+            // became of its name, and the product after it is as it was.
+            std::vector<HostRow> kept = readHostProducts(opened);
+            ASSERT_EQ(kept.size(), 2u);
+            EXPECT_EQ(kept[0].cost, 5.0);
+            EXPECT_EQ(kept[1].cost, 3.0);
+            EXPECT_EQ(kept[1].price, 10.0);
+            EXPECT_EQ(integrityCheck(opened), "ok");
             if (c.movedAway) {
                 EXPECT_EQ(readHostProducts(movedTo)[0].cost, 5.0);
             }
